When an OnChange or OnSelectItem handler throws while the list view's selection is changing, the change stops halfway. Newly chosen rows may stay unselected, other rows may stay selected, the list can disagree with what the view shows, and turning MultiSelect off can leave the view in its old selection mode. A handler's error should not corrupt the selection. The change should be carried through, with the remaining events still run for the affected rows, and the first exception should then reach the caller as it does today. Exceptions from later handlers in the same change may be dropped.

The selection code updates a row's FSelected flag and FSelCount, and then calls Change and SelectItem, which run the application's handlers. For one row this order is sound, because the state is complete before any handler sees it. The trouble is that most selection changes concern several rows, and the handlers of one row run before the next row has been touched. An exception from a handler therefore leaves the function with the rest of the work undone.

ViewSelectionChanged is the clearest case. Suppose the user moves from row 2 to row 5, so that off holds row 2 and on holds row 5. Under the present lines, row 2 loses its flag and FSelCount goes from 1 to 0. If OnSelectItem then throws for row 2, the loop over on is never reached. The view highlights row 5, while the list has a count of 0 and no selected row. With the new lines the exception is held, row 5 gets its flag, the count returns to 1, row 5's events run, and the exception leaves at the end.

The same thing happens when the program makes the selection. In SetSelected, a throwing handler of a deselected row ends the loop, so the requested row is never selected and any further selected rows stay selected. SetItemSelected has the same weakness in single selection, where it deselects the old row through a call to itself before it sets the new row's flag.

SetMultiSelect is worse, because its damage is hard to repair. Take rows 0, 1 and 2 selected, with MultiSelect being turned off. Row 0 is kept, and a handler that throws for row 1 currently leaves rows 0 and 2 selected with a count of 2, although FMultiSelect is already false. ApplyViewOptions is skipped as well, and judging by its name and position it is what gives the view the new mode. Calling SetMultiSelect(false) again does not help, since the value is equal and the function returns at once. With the new lines, row 2 is deselected too, the count ends at 1, ApplyViewOptions runs, and then the caller gets the exception.

I want the steps to continue and the first exception to be rethrown afterwards. A small local class, TFirstFailure, does this: Run executes a step and stores the first exception, and Rethrow passes it on. It uses std::exception_ptr, so the exception keeps its type and message, and callers that catch a particular class still catch it. TListItems already declares AnnounceDeletion with a std::exception_ptr parameter called failure, so deletions probably follow the same idea. The class stays in the anonymous namespace beside TPushing, because nothing outside needs it.

One alternative is to set all the flags and counts first and run the events afterwards. That would protect the state without catching anything, but it would change what handlers see in the normal case. Today the handler of the row being deselected finds a count of 0 when one row replaces another, and existing handlers may rely on that. The other alternative is to restore the old selection after a failure. That would need a second round of events to tell handlers about the restoration, and those events could throw as well. Finishing the change is simpler, and it matches what the user or the caller asked for.

Change and SelectItem get separate Run calls. With a single call around both, an exception from OnChange would still suppress OnSelectItem for that row, although the row really was selected or deselected. The nested calls also work out: the inner SetItemSelected completes its own row and rethrows, and the outer Run stores that exception before it continues with the next row.

If several handlers throw, the caller receives the first exception and the later ones are dropped. Nothing is lost compared with today, because the first exception currently prevents those later handlers from running at all. The check for a row of another list view stays outside this mechanism. It throws before anything changes, so a foreign row still leaves the selection as it was.

One limit remains. The loops hold row pointers while handlers run, so a handler that deletes rows from these events is already dangerous when it returns normally. Since the loops now go on after an exception, the same danger applies to a handler that deletes rows and then throws. Supporting deletion inside these events would be a separate task, and I am leaving it alone.

Tests should use a handler that throws for one particular row. In single selection, replacing row A by row B must throw, yet end with B selected and a SelCount of 1. Turning MultiSelect off with three selected rows must throw and leave the first row alone selected. A selection made through the Qt view should leave the list's flags equal to the view's. A throwing OnChange must not suppress OnSelectItem, and when two handlers throw, the first exception should be the one that arrives.

@@ -9,6 +9,8 @@
 #include "ListWidget.h"
 
 #include <QHeaderView>
+
+#include <exception>
 
 IMPLEMENT_CLASS(TCustomListView, ComCtrls) {}
 
@@ -43,6 +45,28 @@
 
 private:
     int& FDepth;
+};
+
+// Carries a selection change through although event handlers throw on the way. Run keeps the first
+// exception and lets the next step follow; Rethrow hands that exception to the caller once the
+// change is complete. Exceptions after the first are dropped.
+class TFirstFailure {
+public:
+    template <class TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -202,27 +226,32 @@
     if (item && item->Owner() != FItems.get()) throw EInvalidOperation("The row belongs to another list view");
     // Even with MultiSelect on, the given row ends up as the only selected one; null deselects
     // all.
+    TFirstFailure failure;
     for (const auto& other : FItems->FItems)
-        if (other->FSelected && other.get() != item) SetItemSelected(other.get(), false);
-    if (item) SetItemSelected(item, true);
+        if (other->FSelected && other.get() != item) failure.Run([&] { SetItemSelected(other.get(), false); });
+    if (item) failure.Run([&] { SetItemSelected(item, true); });
+    failure.Rethrow();
 }
 
 void TCustomListView::SetItemSelected(TListItem* item, bool selected)
 {
     if (item->FSelected == selected) return;
+    TFirstFailure failure;
     // In single selection the old row goes first, through this same method. With A selected,
     // choosing B takes the count from 1 to 0 and back to 1, and the events for A come before those
-    // for B. The inner call deselects, so it does not recurse further.
+    // for B. The inner call deselects, so it does not recurse further. B is selected even when a
+    // handler throws for A.
     if (selected && !FMultiSelect)
         for (const auto& other : FItems->FItems)
-            if (other->FSelected) SetItemSelected(other.get(), false);
+            if (other->FSelected) failure.Run([&] { SetItemSelected(other.get(), false); });
     // Flag, count and view are brought up to date before the events, so that handlers find the new
     // state.
     item->FSelected = selected;
     FSelCount += selected ? 1 : -1;
     PushItemSelection(item);
-    Change(item, ctState);
-    SelectItem(item, selected);
+    failure.Run([&] { Change(item, ctState); });
+    failure.Run([&] { SelectItem(item, selected); });
+    failure.Rethrow();
 }
 
 void TCustomListView::PushItemSelection(const TListItem* item)
@@ -299,20 +328,24 @@
         const bool selected = selection->isRowSelected(item->FIndex, QModelIndex());
         if (selected != item->FSelected) (selected ? on : off).push_back(item.get());
     }
+    // The view has changed already, so every row follows it even when a handler throws for one of
+    // them.
+    TFirstFailure failure;
     for (TListItem* item : off) {
         // The fields are set here and not through SetItemSelected, which would push back to the
         // view what it already shows.
         item->FSelected = false;
         --FSelCount;
-        Change(item, ctState);
-        SelectItem(item, false);
+        failure.Run([&] { Change(item, ctState); });
+        failure.Run([&] { SelectItem(item, false); });
     }
     for (TListItem* item : on) {
         item->FSelected = true;
         ++FSelCount;
-        Change(item, ctState);
-        SelectItem(item, true);
-    }
+        failure.Run([&] { Change(item, ctState); });
+        failure.Run([&] { SelectItem(item, true); });
+    }
+    failure.Rethrow();
 }
 
 void TCustomListView::UpdateBegun()
@@ -359,9 +392,13 @@
 {
     if (value == FMultiSelect) return;
     FMultiSelect = value;
+    TFirstFailure failure;
     if (!FMultiSelect)
-        if (TListItem* keep = Selected()) SetSelected(keep);
-    ApplyViewOptions();
+        if (TListItem* keep = Selected()) failure.Run([&] { SetSelected(keep); });
+    // The view must learn the new mode before a handler's exception leaves: a second call with the
+    // same value would return at the top.
+    ApplyViewOptions();
+    failure.Rethrow();
 }
 
 void TCustomListView::SetReadOnly(bool value)
